The three small choice windows (flash type of a new project, 8- or 16-bit package format, type of the first loco set) are awkward to answer from the keyboard. The captions carry no access keys, so a user has to tab or use the arrow keys. The 8/16-bit window also offers 8 Bit to Enter even when the current flash type belongs to the TR line.

Let a single digit pick each answer: 1, 2 and 3 for the options, 8 for 8 Bit and 1 for 16 Bit, which closes the window as a click does. Show each key in the button's tooltip. Enter in the 8/16-bit window should take the format matching the current flash type, or 8 Bit when none is set.

All three windows ask one short question, and a user who creates projects or packages often would like to answer it without reaching for the mouse. At present the constructors only build the controls and check a starting option. Nothing in them ties a key to an answer, so what remains is the keyboard handling that Qt gives every dialog: Tab, the arrow keys, Space, Enter and Escape.

The usual Qt remedy, an "&" in the caption, is closed here. The captions go through ui::set_caption, which deliberately shows an "&" as "&" and never makes a mnemonic of it. The loco set texts also come from the text table in three languages, so letters would differ from one language to the next. Digits avoid both problems: they need no new text and they mean the same in German, English and French.

For the option windows I number the options in their order, starting at 1. In the new project's window this has a pleasant side effect, because closing that window sets the flash type to the option index + 1. Key 1 therefore stands for flash type 1 and key 3 for flash type 3. In the 8/16-bit window I take the first digit of each caption, so 8 means 8 Bit and 1 means 16 Bit. A two-key sequence of 1 and 6 would also be possible, but after the first key the user would see no reaction at all, so I prefer the single key and name it in the tooltip.

QAbstractButton has its own setShortcut, and that would be the shortest solution. I decide against it because it presses the button through animateClick, which performs the click only after a short delay. A user who types 2 and Enter quickly could then close an option window before the new option is checked, and the old one would be taken. A QShortcut that calls click() directly has changed the choice by the time the next key is handled. That matters in windows whose answer is read once, as they close.

The shortcut does exactly what a click does. On an option button, click() checks it, and the exclusive group unchecks the one before. On cmd_8Bit or cmd_16Bit it emits clicked, so the existing connections run cmd_8Bit_Click or cmd_16Bit_Click, and the digit gives the same answer as the mouse. I also move the focus to the button first, so that the arrow keys continue from the option just chosen. The handler runs inside ui::guarded like the other handlers, and auto-repeat is off, so holding the key down counts once.

Take the new project's window as an example. It opens with opt_typ[2] checked. If the user types 2 and then Enter today, the 2 has no effect, the window closes with index 2, and the project gets flash type 3. With the digit keys, 2 checks opt_typ[1], the window closes with index 1, and the flash type becomes 2. This assumes that Enter presses com_ok, which is probably so, since it seems to be the only push button in that window.

The second weakness is in frm_8_16_Bit alone. No button is made the default there, so Qt picks the first push button when the dialog is shown, and that is cmd_8Bit. With Akt_Flashtyp at 3, pressing Enter writes 2 today, although the current type belongs to the TR line. With the new lines cmd_16Bit is the default and has the focus, so the same Enter leaves the value at 3.

The condition for that is Akt_Flashtyp >= 3 rather than == 3, because the decoder description counts both 3 and 4 as TR types. At 4, Enter presses 16 Bit and writes 3, just as a click on that button does. At 0, the starting value of the context, and at 1 or 2, the default stays on 8 Bit, so Enter answers as it does now. I set the default before setFixedSize, so that the fixed size is computed from the buttons in their final state.

The starting choices of the option windows remain as they are. The new project's window still opens with its last option checked, and frm_projekttyp still checks the kept answer when it is in range. If the kept value is out of range and no option is checked, a digit simply checks the first one. A digit without a button, such as 5, does nothing in any of the windows. Callers keep the same constructors, and Ask_Settyp, which the main window uses, needs no change because the keys act only on the buttons.

The work itself fits in two helpers local to this source file: one ties a digit to a button, the other numbers a group of options. The shortcuts are children of the window and so are destroyed with it. Their scope is the window as well, which means that a digit typed elsewhere in the program is untouched. One habit remains to be aware of: someone who types 16 in full closes the window with the 1, and the 6 goes to whatever window has the focus afterwards. Giving the shortcuts object names such as key_1 follows what the file does for its controls and lets a test find them.

A test should activate key_1 to key_3 in both option windows and check that exactly the matching option is checked and that closing the window stores it. For the 8/16-bit window it should check that key_8 gives 2 and key_1 gives 3, with the dialog accepted in both cases. It should also build that window with Akt_Flashtyp at 0, 2, 3 and 4 and look at which button is the default: cmd_8Bit for the first two values and cmd_16Bit for the last two. Finally, Escape there should still leave Akt_Flashtyp unchanged, since neither the preset nor the tooltips write to the context.

@@ -3,13 +3,20 @@
  * of a project's first loco set. The two option windows build on Option_Dialog and write their
  * answer in Form_Unload, which runs once as the window closes. frm_8_16_Bit instead has two
  * buttons that write the context's Akt_Flashtyp and accept.
+ *
+ * Each answer also has a digit key, named in its button's tooltip: 1, 2, 3 for the options in their
+ * order, 8 for 8 bit and 1 for 16 bit.
  */
 #include "sounddesk/shell/windows/frm_new_Decodertyp.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <vector>
 
 #include "common/project/cls_project.h"
 #include "common/ui/handler_guard.h"
@@ -19,12 +26,45 @@
 
 namespace sounddesk {
 
+namespace {
+
+// Lets a digit key of the window do what a mouse click on the button does. The click happens at
+// once (a button's own shortcut clicks after a delay), so Enter typed right after the digit already
+// takes the new choice. Holding the key down counts once. The tooltip names the key, because
+// set_caption makes no mnemonics.
+void Add_Digit_Key(QDialog* window, QAbstractButton* button, int digit) {
+  const QKeySequence key(Qt::Key_0 + digit);
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(QStringLiteral("key_%1").arg(digit));
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, ui::guarded([button] {
+                     // The arrow keys go on from the option chosen here.
+                     button->setFocus(Qt::ShortcutFocusReason);
+                     button->click();
+                   }));
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the options of an option window the keys 1, 2, 3 in their order. A digit only checks its
+// option; the window stays open.
+void Add_Option_Keys(QDialog* window, const std::vector<QRadioButton*>& options) {
+  int digit = 1;
+  for (QRadioButton* option : options) {
+    Add_Digit_Key(window, option, digit);
+    ++digit;
+  }
+}
+
+}  // namespace
+
 frm_new_Decodertyp::frm_new_Decodertyp(QWidget* parent)
     : Option_Dialog("frm_new_Decodertyp", Txt(378), Txt(64),
                     {"TQ (16 MBit Flash)", "TQ (32 MBit Flash)", "TR (128 MBit Flash)"}, parent) {
   // Entry 2 (TR 128 MBit) starts checked, so Form_Unload gets 2 unless the user picks another
   // option.
   opt_typ[2]->setChecked(true);
+  // The keys 1..3 equal the flash types their options stand for.
+  Add_Option_Keys(this, opt_typ);
 }
 
 void frm_new_Decodertyp::Form_Unload(Integer chosen) {
@@ -62,6 +102,14 @@
   grid->addWidget(b16, 2, 1);
   connect(b8, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_8Bit_Click(); }));
   connect(b16, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_16Bit_Click(); }));
+  // The keys are the first digits of the captions.
+  Add_Digit_Key(this, b8, 8);
+  Add_Digit_Key(this, b16, 1);
+  // Enter takes the format that fits the current flash type: 16 bit for the TR types 3 and 4, else
+  // 8 bit, also while no type is set (0).
+  QPushButton* const preset = ctx().Akt_Flashtyp >= 3 ? b16 : b8;
+  preset->setDefault(true);
+  preset->setFocus();
   setFixedSize(sizeHint());
 }
 
@@ -82,6 +130,7 @@
   // The last answer is checked again; a value outside the option range leaves every option
   // unchecked.
   if (kept >= 0 && kept < static_cast<Integer>(opt_typ.size())) opt_typ[static_cast<std::size_t>(kept)]->setChecked(true);
+  Add_Option_Keys(this, opt_typ);
 }
 
 void frm_projekttyp::Form_Unload(Integer chosen) {
